The minimap's painting loop finds the end of the strip with its own pixel test, while `capacity()` already says how many lines a strip shows. The loop also mixes time slicing with block colours, clipping arithmetic and limits on the row height that are applied twice. Please simplify this so that the strip's extent follows one rule and the slicing loop reads as slicing.

Painted pixels, row heights and the set of lines built must stay the same. One small difference is fine: a slice that expires just as the strip fills may report completion immediately.

The loop in `advance` does several jobs at once. It watches the slice's clock, works out the pixel row of each line, decides whether that row is still inside the image, builds the line, picks a colour per block and fills the pixels. Only the clock and the building belong to the idea of a slice. The rest is geometry and drawing, and it hides the resume logic that makes `m_next` important.

The clearest duplication is the end of the strip. The loop runs to `m_lines` but breaks when the computed `y` reaches `height`. `capacity` is declared to answer the same question, namely how many lines a strip shows at a given row height, and the minimap widget already calls it to know how many lines fit. Two statements of one rule can drift apart, and then the widget would scroll by one count while the picture paints another.

So I compute `end` once, before the loop, as the smaller of `m_lines` and `m_top` plus `capacity(m_back.height(), m_row)`. The loop condition then says everything about where painting stops, and the break disappears. The comment about lines below the image moves to `end`, because that is where the rule now lives.

The two rules have to agree exactly, including in floating point. `capacity` must round a partly shown last line up, which its use for fitting lines suggests and which I still have to check. The row height can be 2, 1, or `height / lines` in between. For 2 and 1 the arithmetic is exact. For a fraction in between, the whole document fits the strip, so even if the division lands a hair above the line count and rounds up by one, `qMin` with `m_lines` absorbs it.

Take a strip of 100 pixels and 1000 lines, with the top at 400. The row height is 1. Today line 499 gets `y` 99 and is painted, and line 500 gets `y` 100 and breaks the loop before it is built. With the new bound `end` is 500, so line 499 is again the last one built. With 75 lines in the same strip the row height is about 1.33. Line 74 lands at `y` 98 in both versions, one row high, and `end` is 75.

There is one difference in timing. Today, if `m_next` stands on a line just below the image and its low four bits are all set, the clock test runs before the `y` test. An expired slice then returns false although the strip is already full, and one more call is needed merely to finish. With `end` in the loop condition that call is not needed, and the picture completes at once. No pixel changes, and a caller that continues until it gets true still works.

The row height limits are also stated more than once. `row_height_for` compares `lines * LINE_HEIGHT` with the height and then applies `qMax` to the quotient, which is a clamp written in two steps. `qBound` between 1.0 and `LINE_HEIGHT` says it directly, and the case of no lines stays separate to avoid dividing by zero. For 40 lines in 100 pixels the quotient 2.5 is clamped to 2, for 75 lines it stays near 1.33, and for 1000 lines it rises to 1. These are the values returned today. Since `m_row` should only ever hold such a result or its initial `LINE_HEIGHT`, the extra `qMax(1, ...)` around `rows` protects nothing. Both `m_row` and the line offset are non-negative, so a plain conversion to `int` equals the floor.

For the drawing I replace `fill_rows` with `fill_rect`, which takes a `QRect` and intersects it with `image.rect()`. The old function clips four edges by hand and does its own stride arithmetic, which `scanLine` already offers. In an image 120 pixels wide, a block at x 115 with width 10 gives `x0` 115 and `x1` 120 today, and an area starting at 115 with width 5 afterwards. An empty block or one wholly outside still paints nothing. The choice between the plain colour and the style's colour moves into `paint_blocks`, with the `& 0xFF` mask kept as it is.

I considered `QPainter::fillRect`, which would remove the pixel loop altogether. It would open a painter on the back image and bring in composition state for what are tiny opaque fills, so direct writes to the scan lines suit this code better. I also leave the helpers as free functions taking the colours as arguments, because nothing in the class declaration needs to change for them.

Tests should pin the behaviour rather than the helpers. The useful cases are the row heights for 0, 40, 75 and 1000 lines in 100 pixels, a picture scrolled to 400 where line 499 is built and line 500 is still `MISSING`, and a block crossing the right edge. A picture finished over several calls to `advance` should also equal one finished in a single call, since resuming depends on `m_next` keeping its place.

@@ -10,25 +10,33 @@
 #include "ui/modules/lua_editor/minimap_line_cache.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Fills [x, x + width) of `rows` rows from y with one colour, clipped to the image.
-void fill_rows(QImage &image, int x, int y, int width, int rows, QRgb color)
+// Fills the part of `rect` that lies inside the image with one colour.
+void fill_rect(QImage &image, const QRect &rect, QRgb color)
 {
-    const int x0 = qMax(0, x);
-    const int x1 = qMin(image.width(), x + width);
-    if (x1 <= x0)
+    const QRect area = rect & image.rect();
+    if (area.isEmpty())
         return;
-    const int y1 = qMin(image.height(), y + rows);
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (int row = qMax(0, y); row < y1; ++row) {
-        QRgb *line = reinterpret_cast<QRgb *>(bits + row * stride);
-        std::fill(line + x0, line + x1, color);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line + area.left(), area.width(), color);
+    }
+}
+
+// Paints one line's blocks `rows` rows high from y, each in the colour of its style, or in
+// `plain` when it has none.
+void paint_blocks(QImage &image, const QList<MiniMapBlock> &blocks, int y, int rows,
+                  const std::array<QRgb, 256> &colors, QRgb plain)
+{
+    for (const MiniMapBlock &b : blocks) {
+        const QRgb color = b.style == MiniMapBlock::NO_STYLE ? plain : colors[b.style & 0xFF];
+        fill_rect(image, QRect(b.x, y, b.width, rows), color);
     }
 }
 
@@ -36,9 +44,9 @@
 
 double MiniMapPicture::row_height_for(int lines, int height)
 {
-    if (lines <= 0 || double(lines) * LINE_HEIGHT <= height)
+    if (lines <= 0)
         return LINE_HEIGHT;
-    return qMax(1.0, double(height) / lines);
+    return qBound(1.0, double(height) / lines, double(LINE_HEIGHT));
 }
 
 int MiniMapPicture::capacity(int height, double row_height)
@@ -71,25 +79,21 @@
         m_active = false;
         return true;
     }
-    // Each line is filled a whole number of rows high, at least one, so 1.33 pixels a line paints
-    // one row per line.
-    const int rows = qMax(1, int(std::floor(m_row)));
-    const int height = m_back.height();
+    // Each line is filled a whole number of rows high, so 1.33 pixels a line paints one row per
+    // line. The row height is never below 1, so neither is this.
+    const int rows = int(m_row);
+    // Lines below the image are never built or painted.
+    const int end = qMin(m_lines, m_top + capacity(m_back.height(), m_row));
     QElapsedTimer clock;
     clock.start();
-    for (; m_next < m_lines; ++m_next) {
+    for (; m_next < end; ++m_next) {
         // The clock is read only every 16 lines to keep the check cheap; m_next keeps its place,
         // so the next call resumes here.
         if ((m_next & 15) == 15 && clock.elapsed() >= SLICE_MS)
             return false;
-        const int y = int(std::floor((m_next - m_top) * m_row));
-        // Lines below the image are never built or painted.
-        if (y >= height)
-            break;
         cache.build(m_next);
-        for (const MiniMapBlock &b : cache.blocks(m_next))
-            fill_rows(m_back, b.x, y, b.width, rows,
-                      b.style == MiniMapBlock::NO_STYLE ? m_plain : m_colors[b.style & 0xFF]);
+        const int y = int((m_next - m_top) * m_row);
+        paint_blocks(m_back, cache.blocks(m_next), y, rows, m_colors, m_plain);
     }
     // The front image changes only here, once the whole strip is painted.
     m_front.swap(m_back);
